The registry store documents three error texts: "Failed to get data", "Failed to set data" and "Invalid data type", each followed by the name of the value. The tests compare only one of them, for an integer read as a string. Elsewhere they accept any registry exception, so a wrong or swapped text would pass.

Please pin the texts for missing values, refused writes and values of the wrong type. Cover writes with no key open and with a store that cannot be written, values that changed type, and damaged lines, which must read as missing.

The registry header promises three texts. ReadInteger on a missing value raises "Failed to get data for '<name>'", a read of the wrong type raises "Invalid data type for '<name>'", and a write that cannot be made raises "Failed to set data for '<name>'". In KeysAndValuesIgnoreCaseAndKeepTheirTypes only the string read of PORT is compared with its text. The integer read of "missing", the write to "HOST" on a read-only key and the integer read of "HOST" use EXPECT_THROW, which looks at the type alone.

That leaves a real gap, because all three failures share one exception type, ERegistryException. The text is therefore the only thing that tells a caller or an operator whether a value is absent, has the wrong type or could not be written. If the read-only write raised "Failed to get data for 'HOST'" by mistake, the present check would still pass. With the text compared, the same mistake fails and the assertion prints both strings.

The existing pattern for checking a text is a try block, a FAIL and a catch with EXPECT_STREQ, which takes six lines per check. Repeating it for each new check would bury the cases. I prefer a small template, registry_error, that runs an action and returns the message of the ERegistryException it raises. Each check then becomes one EXPECT_EQ. The alternative is a matcher-based assertion such as EXPECT_THAT, but that would bring in a gmock header that the file probably does not use, for little gain.

The helper must not weaken anything that EXPECT_THROW does today. It catches only ERegistryException, so an exception of another type leaves it and the test framework reports a failure. When the action raises nothing, it returns "nothing raised", which equals none of the expected texts, so silence fails as well. That replaces the explicit FAIL for the string read of PORT, and the type check is kept for all the converted lines.

The name inside the text deserves attention. The first test stores the value as "Port" and reads it as "PORT", and the present check expects 'PORT' in the message. So the message carries the name as the caller gave it and not as it is stored. I keep that check with the same expected text and say so in a comment, since the rule is easy to miss. The read-only case also gains WriteInteger beside WriteString, because the two are separate entry points with the same documented failure.

The header gives three reasons for a refused write: no key is open, the key is open for reading only, or the store cannot be written. Only the read-only one is touched in the lines I convert, so the other two need a test of their own. It tries both kinds of write on a fresh TRegistry, again after CloseKey, and a third time with a key open while KV_REGISTRY_DIR points to a folder under /proc that cannot be created. A SCOPED_TRACE names the state, so a failure shows which of the three broke.

The third state relies on each write resolving the store's folder again. The header says that every write takes the hive's lock and reads the file afresh, and TRegistry itself declares no member for the folder, so this is probably how it works. I choose this over removing permissions from the scratch folder, because root ignores those permissions and the result would depend on who runs the tests. Once the variable points back to the scratch folder, a new TRegistry should find "Host" still holding "proxy.lan" and no other value name, which shows that none of the refused writes reached the file.

WritingWhatIsThereWritesNothing already replaces the string "S" with the integer 1 and checks the list of names and the data type. It stops short of reading the value. I add that ReadInteger("S") gives 1 and that ReadString("S") raises "Invalid data type for 'S'". This ties the reported type to what a reader of the key actually gets, through a TRegistry opened after the replacement.

DamagedLinesAreSkipped has the line "B"=dword:zz and an unterminated text for "D". Today the test checks that the names are "A" and "C" and that C reads as 10, but it does not say what a caller gets when asking for B. A skipped line leaves no value, so ValueExists("B") must be false and ReadInteger("B") must raise "Failed to get data for 'B'", not the wrong-type text. ReadString("D") must give the empty text, as for any missing value, and not the fragment "open".

I leave WriteStringIfMissing and WriteIntegerIfMissing out of the refused writes, because the header does not state which text they raise, and a test should not fix something that the interface leaves unsaid. Nothing in the store has to change for any of this. The expectations come from the documented contract and from values that the tests themselves write, and the existing checks stay at least as strict as they are.

@@ -31,6 +31,18 @@
   }
   std::string dir_;
 };
+
+// Runs `action` and gives the message of the ERegistryException it raises; an exception of another
+// type goes on to the test. An action that raises none gives "nothing raised".
+template <class F>
+std::string registry_error(F &&action) {
+  try {
+    action();
+  } catch (const kv::ERegistryException &e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 TEST_F(RegistryTest, KeysAndValuesIgnoreCaseAndKeepTheirTypes) {
   TRegistry reg;
@@ -49,16 +61,14 @@
   EXPECT_EQ(again.ReadInteger("port"), 3128);
   EXPECT_EQ(again.ReadString("note"), "a \"quoted\" \\ text\r\nwith two lines\tand a tab");
   EXPECT_EQ(again.ReadString("missing"), "");
-  EXPECT_THROW(again.ReadInteger("missing"), kv::ERegistryException);
-  EXPECT_THROW(again.WriteString("HOST", "x"), kv::ERegistryException);  // read only
-
-  try {
-    again.ReadString("PORT");
-    FAIL() << "an integer read as a string must raise";
-  } catch (const kv::ERegistryException &e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'PORT'");
-  }
-  EXPECT_THROW(again.ReadInteger("HOST"), kv::ERegistryException);
+  EXPECT_EQ(registry_error([&] { again.ReadInteger("missing"); }), "Failed to get data for 'missing'");
+  // The key is open for reading only.
+  EXPECT_EQ(registry_error([&] { again.WriteString("HOST", "x"); }), "Failed to set data for 'HOST'");
+  EXPECT_EQ(registry_error([&] { again.WriteInteger("PORT", 1); }), "Failed to set data for 'PORT'");
+
+  // A value of the other type; the message has the name as it was asked for, not as it is stored.
+  EXPECT_EQ(registry_error([&] { again.ReadString("PORT"); }), "Invalid data type for 'PORT'");
+  EXPECT_EQ(registry_error([&] { again.ReadInteger("HOST"); }), "Invalid data type for 'HOST'");
 
   ASSERT_TRUE(again.OpenKey("Software", false));
   EXPECT_EQ(again.GetKeyNames(), std::vector<std::string>{"Korvantel"});
@@ -101,6 +111,8 @@
   ASSERT_TRUE(check.OpenKeyReadOnly("A\\B"));
   EXPECT_EQ(check.GetValueNames(), (std::vector<std::string>{"S", "N"}));
   EXPECT_EQ(check.GetDataType("S"), kv::TRegDataType::rdInteger);
+  EXPECT_EQ(check.ReadInteger("S"), 1);
+  EXPECT_EQ(registry_error([&] { check.ReadString("S"); }), "Invalid data type for 'S'");
 }
 
 TEST_F(RegistryTest, WriteIfMissingLooksAtTheFileAsItIsNow) {
@@ -119,6 +131,10 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(reg.ReadInteger("C"), 10);
+  // The value of a skipped line is missing, not one of the wrong type.
+  EXPECT_FALSE(reg.ValueExists("B"));
+  EXPECT_EQ(registry_error([&] { reg.ReadInteger("B"); }), "Failed to get data for 'B'");
+  EXPECT_EQ(reg.ReadString("D"), "");
 }
 
 TEST_F(RegistryTest, UnwritableStoreFailsToCreateButDoesNotThrow) {
@@ -128,6 +144,31 @@
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software"));
   THttpsClient client;  // connects directly
   EXPECT_FALSE(client.UseHTTPProxy());
+}
+
+// A write raises, naming the value, when no key is open and when the store cannot be written.
+TEST_F(RegistryTest, WriteThatCannotBeMadeRaisesAndNamesTheValue) {
+  TRegistry reg;
+  const auto expect_refused = [&reg](const char *state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(registry_error([&] { reg.WriteString("Host", "x"); }), "Failed to set data for 'Host'");
+    EXPECT_EQ(registry_error([&] { reg.WriteInteger("Port", 1); }), "Failed to set data for 'Port'");
+  };
+  expect_refused("no key opened yet");
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("Host", "proxy.lan");
+  reg.CloseKey();
+  expect_refused("key closed");
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  ::setenv("KV_REGISTRY_DIR", "/proc/kv-no-such-folder", 1);
+  expect_refused("store that cannot be written");
+
+  // None of the refused writes came to the file.
+  ::setenv("KV_REGISTRY_DIR", dir_.c_str(), 1);
+  TRegistry check;
+  ASSERT_TRUE(check.OpenKeyReadOnly("K"));
+  EXPECT_EQ(check.GetValueNames(), std::vector<std::string>{"Host"});
+  EXPECT_EQ(check.ReadString("Host"), "proxy.lan");
 }
 
 // Runs `body` in a child process and gives its exit code (-1 when it did not exit) and its standard
